The exponent conversions do not read full-width characters, although the field's other text rules accept full-width digits, minus and full stop. A value entered as "１．５Ｅ３" is not recognised as exponent notation and comes back unconverted, so its exponent is lost later. A full-width minus in front of the exponent defeats the conversion too. Full-width digits, minus, plus, full stop and the letter E in either case should mean the same as their ASCII forms, in both directions. Converted results should hold those characters in ASCII. Texts that are not converted should still come back exactly as passed.

The two conversions work on raw bytes in code page 932, where a full-width character takes two bytes. `LowerAscii` knows this only as a danger to avoid. When it meets a lead byte it skips the pair, so that a trail byte is never taken for a letter. That protection is right, but it also means that a full-width "Ｅ" or "ｅ" is passed over like any other double-byte character, and `firstE` stays at `std::string::npos`.

The effect shows with "１．５Ｅ３", typed entirely in full-width characters. Every character is a two-byte pair, so the loop skips them all and finds no exponent letter. `ExponentToDecimal` then takes its first early return and gives the text back as it came. Nothing marks this as a failure, because returning the text unchanged is the normal answer for texts that are not in exponent notation.

The loss comes one step later. `NormalizeText` is documented to turn full-width digits, minus, full stop and comma into ASCII and to end the number at the first character that does not belong to it. Given the unconverted text, it probably keeps 1.5 and drops the exponent. The user meant 1500 and gets a plausible but wrong number, which is worse than an empty field.

Mixed texts have the same weakness. In "1E－3" the letter is ASCII, so it is found, but the part behind it starts with the two bytes of the full-width minus. `SplitNumber` probably leaves those bytes in `IntPart`, and `ReadInteger` returns nothing for text that is not a number. `value_or(0)` turns that into a zero exponent, and the text is returned unchanged again, although 0.001 was meant.

Counting is a second problem. The positions that `Part` takes are byte positions, and the conversions treat them as digit positions. That holds for ASCII, but a full-width digit counts as two and can be cut in the middle. `DecimalToExponent` shows this directly: for "１５００" the integer part is probably eight bytes long, and `p.IntPart.substr(0, 1)` takes a lone lead byte where the first digit should be.

I therefore want to narrow the text before anything looks for a letter or counts a digit. A new helper, `Narrowed`, walks the text pair by pair and replaces each full-width character that a number in exponent notation can hold by its ASCII form. Any other double-byte character keeps both its bytes. Everything after that step sees one byte per digit, so the arithmetic needs no knowledge of full-width text.

For most of the mapping I can rely on `NumEditText::AsciiOfFullWidth`, which is declared to cover digits, minus and full stop and to give '\0' for any other code. Using it keeps the two sets of rules in agreement about what a full-width minus is. Only the characters particular to an exponent are missing there: the letter in both cases and the plus sign. I add these three codes as named constants, 0x8264, 0x8285 and 0x817B, and `AsciiOfExponentText` checks them before it falls back to the shared function.

Calling `NormalizeText` on the input first would be shorter, but it would not work. It ends the number at the first foreign character, so it would cut off the exponent before the conversion sees it. It also applies the digit limits of a field, which must be judged on the converted number and not on the mantissa. Teaching `ReadInteger` and the splitting rules about full-width text would spread the same knowledge over several places, and the rules can be replaced by a field variant.

Narrowing shortens the text, so an index found in the narrowed text does not fit the text that was passed in. The present code hands the index out through the `firstE` reference parameter and leaves the caller to combine it with the right string. I replace `LowerAscii` by `SplitAtExponent`, which returns the two sides of the letter in a small `TExponentParts`, or nothing. The index then never leaves the function whose string it belongs to.

The conditions for "not an exponent text" stay the same: no letter found, the letter in first place, or nothing behind it. They move into `SplitAtExponent`, and `ExponentToDecimal` answers an empty optional with `std::string(s)`. This `s` is the caller's text and not the narrowed one, so an unconverted text comes back byte for byte. The same is true of the early return for a zero exponent, so "５Ｅ０" is returned in its full-width form.

With the new lines "１．５Ｅ３" narrows to "1.5E3", is lowered to "1.5e3" and splits into "1.5" and "3". From there it is the same as the ASCII spelling, which the declared contract converts to "1500". "1E－3" narrows to "1E-3", so the exponent part is "-3" and the result should be "0.001". A plain ASCII text passes through `Narrowed` without a change, and the lowering loop treats it as before.

Some edge cases need care. A lead byte at the very end has no trail byte, so `Narrowed` copies it alone and does not read past the end. A character such as "テ", whose trail byte equals an ASCII "e", stays a pair and is still skipped by the loop. A full-width comma is left as it is, because `AsciiOfFullWidth` does not cover it. Treating separators inside a mantissa is a separate question, which arises for ASCII commas as well.

One difference is noticeable for callers. A text such as "１E3" contains an ASCII letter and is already converted today, but its full-width digit is probably carried into the result. After the change the result is written with an ASCII "1". The field normalises to ASCII anyway, so I expect no harm there. `window/FieldFit.cpp` passes the output of `FormatGeneral`, which is probably plain ASCII and therefore not affected.

A test should pin the full-width spellings against their ASCII counterparts: both cases of the letter, a full-width plus and minus in the exponent, and a full-width minus in the mantissa. For the other direction, "１５００" should give "1.5E3", and a single "５" should come back untouched. I would also add a text with a trailing lead byte and one with "テ" between digits, both expected unchanged, since they guard the pairing logic.

@@ -11,8 +11,22 @@
 
 namespace {
 
-// Positions count from 1; a start below 1 counts as 1, and a part that
-// starts beyond the end or ends before its start is empty.
+// The code page 932 codes of the full-width characters that belong to an
+// exponent but not to a plain number; NumEditText::AsciiOfFullWidth knows the
+// others.
+constexpr unsigned FullWidthPlus = 0x817B;
+constexpr unsigned FullWidthUpperE = 0x8264;
+constexpr unsigned FullWidthLowerE = 0x8285;
+
+// The two sides of the exponent letter, narrowed and lowered.
+struct TExponentParts {
+    std::string Mantissa;
+    std::string Exponent;
+};
+
+// Positions count bytes from 1, so a digit is one position only in narrowed
+// text; a start below 1 counts as 1, and a part that starts beyond the end or
+// ends before its start is empty.
 std::string Part(const std::string& s, std::int64_t from, std::int64_t to) {
     from = std::max<std::int64_t>(from, 1);
     to = std::min<std::int64_t>(to, static_cast<std::int64_t>(s.size()));
@@ -31,11 +45,51 @@
     return std::string(std::min(static_cast<std::size_t>(count), maxZeros), '0');
 }
 
-// ASCII letters lowered; the bytes of double-byte characters are left alone,
+// The ASCII character of a full-width one that a number in exponent notation
+// can hold; '\0' for any other code.
+char AsciiOfExponentText(unsigned code) {
+    switch (code) {
+    case FullWidthPlus:
+        return '+';
+    case FullWidthUpperE:
+        return 'E';
+    case FullWidthLowerE:
+        return 'e';
+    default:
+        return NumEditText::AsciiOfFullWidth(code);
+    }
+}
+
+// The full-width characters of a number in exponent notation as ASCII, so
+// that each digit is one byte; other double-byte characters keep both bytes,
+// and so does a lead byte without a trail byte.
+std::string Narrowed(std::string_view s) {
+    std::string narrowed;
+    narrowed.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        if (!IsCp932LeadByte(lead) || i + 1 == s.size()) {
+            narrowed += s[i];
+            continue;
+        }
+        const auto trail = static_cast<unsigned char>(s[i + 1]);
+        const char ascii = AsciiOfExponentText(lead * 256u + trail);
+        if (ascii != '\0')
+            narrowed += ascii;
+        else
+            narrowed.append(s.substr(i, 2));
+        ++i;
+    }
+    return narrowed;
+}
+
+// The text cut at its first exponent letter, full-width or not; nothing when
+// there is no such letter or one side of it is empty. ASCII letters are
+// lowered; the bytes of the remaining double-byte characters are left alone,
 // so a trail byte is never taken for a letter.
-std::string LowerAscii(std::string_view s, std::size_t& firstE) {
-    std::string lowered(s);
-    firstE = std::string::npos;
+std::optional<TExponentParts> SplitAtExponent(std::string_view s) {
+    std::string lowered = Narrowed(s);
+    std::size_t firstE = std::string::npos;
     for (std::size_t i = 0; i < lowered.size(); ++i) {
         if (IsCp932LeadByte(static_cast<unsigned char>(lowered[i]))) {
             ++i;
@@ -46,7 +100,9 @@
         if (lowered[i] == 'e' && firstE == std::string::npos)
             firstE = i;
     }
-    return lowered;
+    if (firstE == std::string::npos || firstE == 0 || firstE + 1 == lowered.size())
+        return std::nullopt;
+    return TExponentParts{lowered.substr(0, firstE), lowered.substr(firstE + 1)};
 }
 
 // A 32-bit decimal integer with optional leading blanks and sign; nothing
@@ -86,12 +142,11 @@
 
 std::string ExponentToDecimal(std::string_view s, std::size_t maxZeros,
                               const NumEditText::TNumberRules& rules) {
-    std::size_t k = 0;
-    const std::string t = LowerAscii(s, k);
-    if (k == std::string::npos || k == 0 || k + 1 == t.size())
+    const std::optional<TExponentParts> parts = SplitAtExponent(s);
+    if (!parts)
         return std::string(s);
-    const NumEditText::TNumberParts m = rules.SplitNumber(std::string_view(t).substr(0, k));
-    const NumEditText::TNumberParts x = rules.SplitNumber(std::string_view(t).substr(k + 1));
+    const NumEditText::TNumberParts m = rules.SplitNumber(parts->Mantissa);
+    const NumEditText::TNumberParts x = rules.SplitNumber(parts->Exponent);
     const std::int64_t e = ReadInteger(x.IntPart).value_or(0);
     if (e == 0)
         return std::string(s);
@@ -118,7 +173,8 @@
 }
 
 std::string DecimalToExponent(std::string_view s, const NumEditText::TNumberRules& rules) {
-    const NumEditText::TNumberParts p = rules.SplitNumber(s);
+    // The sizes below count digits, so full-width ones are narrowed first.
+    const NumEditText::TNumberParts p = rules.SplitNumber(Narrowed(s));
     if (p.IntPart.size() >= 2 && p.IntPart != "0") {
         const std::string r =
             p.Sign + p.IntPart.substr(0, 1) + "." + p.IntPart.substr(1) + p.Decimals;
